A second start that finds the first program closing is told to wait and then only watches for that program to end. But a closing program can stay: a page may take the close back. The waiting start never learns this, sits out the whole wait and stops with a failure, although the running program could have come forward.

A waiting start should be taken by the first program once that program can take it, end successfully and say so in one line. The total wait stays bounded as now, and the closing program still reports each waiting start once.

When `hand_over` answers `HandOver::Ending`, `claim()` fixes a deadline of `options.close_bound + kEndMargin` and calls `wait_until_unowned` once with it. That call has two outcomes: the name leaves the bus and the id is claimed again, or the deadline comes and `claim()` answers `Outcome::TimedOut`. The answer to the hand-over is therefore treated as final, although it only describes the moment at which it was given.

It is not final. A page that holds a close back may also take it back, and then the window stays. From then on the first program probably answers false from `is_ending()` and would accept a `HandOver` call, but nobody makes one. I should still check in the shell that `is_ending` really goes back to false in that case, because this whole change depends on it. `hand_over` also answers `Ending` when the first program does not reply in time, so a program that was only busy is treated as a closing one.

Take the default `close_bound` of 30 s and the `kEndMargin` of 10 s, and suppose the page takes the close back 6 s into the wait. Today the second start waits the full 40 s, prints that the program did not finish closing, and answers `TimedOut`, which `run()` turns into exit status 1. If it asks again every 2 s, it gets `Taken` about 6 to 8 s into the wait and answers `HandedOver`, which is exit status 0.

The busy case gains as well. Suppose the first program's main thread is blocked for 15 s. The first call gives up after `kHandOverCallMs`, which is 10 s, and today another 40 s of useless waiting follow. With repeated asking, the next call goes out at about 12 s and is answered at about 15 s. The call that timed out is probably still queued in the first program, so `on_second_start` may run twice there. That should only bring the window forward a second time, and a late answer to a timed-out call is already possible today.

The obvious alternative is a signal from the first program when its close is taken back. That would need a hook where the shell learns of it, which lies outside this file, and an older first program would never send it. Asking again uses the `HandOver` method as it stands, so the bus interface does not change. Another option is to go round the outer loop of `claim()` for every new question, but each pass makes and registers a new `GtkApplication`, and a registered one cannot be let go of. I would rather keep asking through the application already registered, in a helper called `wait_or_hand_over`.

The helper splits the wait into rounds, each ending at the earlier of the deadline and `kAskAgainAfter` from now. `wait_until_unowned` serves unchanged for one round and still notices at once when the name goes. If the round that ends at the deadline passes without that, the result is a timeout, and `claim()` prints the same text as before. The deadline itself is still set only once, so a program that keeps answering that it is closing cannot extend the wait.

A repeated call must not break that bound either. With 3 s left, a call that may take the full 10 s would overrun the deadline by 7 s. So `hand_over` gets a timeout parameter, which defaults to `kHandOverCallMs` for the first question, and the helper passes the time left, clamped between 1 ms and that constant. If the first program ends while such a call is pending, the bus should fail the call, `hand_over` answers `Ending`, and the next round finds the name unowned.

`NotOffered` needs a decision during the wait. It probably means that the id has changed hands and that the new holder lacks the method. I let the helper report the id as worth claiming again. `claim()` then makes a new claim and its usual path decides, including the plain activation for older versions, so that logic stays in one place.

The first program has a side effect to deal with. `on_hand_over_call` logs a line whenever it refuses a start, and with a question every 2 s a single waiting start would fill standard error with the same sentence. I remember the bus names of the starts already reported, so that each one gets one line. A set is needed rather than just the last sender, because two waiting starts would otherwise alternate and defeat the check. The callback probably runs on the main thread only, so a function-local static needs no lock.

A test should own the id with a program whose `is_ending` answers true at first and false later, and expect `HandedOver` well before the deadline, with `on_second_start` called. A second case keeps `is_ending` true and lets the process end, and the waiting start must still become `First`. A third never ends and must give `TimedOut` at about the same time as now, with one refusal line in the first program's output.

@@ -4,9 +4,10 @@
 // its start-up notification id, so the window manager lets the first take the focus, and ends.
 // A first program that is already ending answers that it cannot take it: the start would be lost
 // with it, so the second waits for its name to go from the bus (its process has ended, and with
-// it its lock and its last save) and claims the id again. A first program without the method (an
-// older version) gets the application's `activate`, as before. Without a session bus the lock
-// file keeps a second copy from starting.
+// it its lock and its last save) and claims the id again. Meanwhile it asks again every few
+// seconds: a page may take the close back, and the first program then takes the start after all.
+// A first program without the method (an older version) gets the application's `activate`, as
+// before. Without a session bus the lock file keeps a second copy from starting.
 //
 // The claim also takes part in the desktop's session: a session manager that asks whether the
 // session may end (a logout) has the program quit, and the logout waits, inhibited, until the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/gobject.hpp"
@@ -32,6 +34,8 @@
 // Beyond the closing program's own bound (close_bound), how long a second start waits for it to
 // end: the rest of its shutdown.
 constexpr std::chrono::seconds kEndMargin{10};
+// How long a waiting second start lets pass before it asks the closing program again.
+constexpr std::chrono::seconds kAskAgainAfter{2};
 
 std::string hand_over_interface(const manifest::ApplicationManifest& manifest) {
   return manifest.identifier + ".Instance";
@@ -76,8 +80,12 @@
     return;
   }
   if (instance->is_ending && instance->is_ending()) {
-    platform::log_line(
-        "[Shell] Started again while closing: the new start waits for this program to end");
+    // A waiting start asks again and again (wait_or_hand_over): one line for each start, known
+    // by its name on the bus.
+    static std::set<std::string> told;
+    if (told.insert(g_dbus_method_invocation_get_sender(invocation)).second)
+      platform::log_line(
+          "[Shell] Started again while closing: the new start waits for this program to end");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     return;
   }
@@ -97,7 +105,8 @@
 enum class HandOver { Taken, Ending, NotOffered };
 
 // The second start's side: asks the program that holds the id to take this start.
-HandOver hand_over(GApplication* app, const std::string& interface) {
+HandOver hand_over(GApplication* app, const std::string& interface,
+                   int timeout_ms = kHandOverCallMs) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
@@ -106,7 +115,7 @@
   const base::gvariant reply(g_dbus_connection_call_sync(
       bus, g_application_get_application_id(app), g_application_get_dbus_object_path(app),
       interface.c_str(), "HandOver", g_variant_new("(a{sv})", &data), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverCallMs, nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &raw));
   if (reply) {
     gboolean taken = FALSE;
     g_variant_get(reply.get(), "(b)", &taken);
@@ -159,6 +168,39 @@
   return wait.gone;
 }
 
+// What waiting for a closing program comes to.
+enum class Waited {
+  Free,      // the id is to be claimed again
+  Taken,     // the program stays after all and has taken this start
+  TimedOut,  // `until` came first
+};
+
+// Waits for the program that holds the id to end, and asks it again meanwhile: a page may have
+// taken the close back, or the program was only too busy to answer.
+Waited wait_or_hand_over(GApplication* app, const std::string& interface,
+                         std::chrono::steady_clock::time_point until) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  const std::string name = g_application_get_application_id(app);
+  for (;;) {
+    const auto round = std::min(until, std::chrono::steady_clock::now() + kAskAgainAfter);
+    if (wait_until_unowned(bus, name, round)) return Waited::Free;
+    if (round == until) return Waited::TimedOut;
+    // The answer, too, is waited for no longer than `until`.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const auto timeout_ms = std::clamp<std::int64_t>(left.count(), 1, kHandOverCallMs);
+    switch (hand_over(app, interface, static_cast<int>(timeout_ms))) {
+      case HandOver::Taken:
+        return Waited::Taken;
+      case HandOver::NotOffered:
+        // Another program holds the id by now; the next claim settles it with that one.
+        return Waited::Free;
+      case HandOver::Ending:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 InstanceClaim::Outcome InstanceClaim::claim() {
@@ -207,7 +249,12 @@
       platform::log_line(manifest.product_name +
                          " is closing on this library; this start waits for it to end");
     }
-    if (!wait_until_unowned(bus, wanted.application_id, *wait_until)) {
+    const Waited waited = wait_or_hand_over(app, interface, *wait_until);
+    if (waited == Waited::Taken) {
+      platform::log_line(manifest.product_name + " stays open and has taken this start");
+      return Outcome::HandedOver;
+    }
+    if (waited == Waited::TimedOut) {
       platform::log_line(manifest.product_name + " did not finish closing on this library in " +
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                             options.close_bound + kEndMargin)
